In the concrete section, reinforcement and prestress tables of the flexure Details report, each column is described in separate places: its heading words, its unit symbol in the last header row, and its value with the conversion factor. Only their order ties them together. If a value is moved or added in one place and not in the others, its figures print under the wrong name or unit, and nothing flags it. In a design report that is a serious error. For these three tables, keep everything about a column together in one place. The printed tables must stay exactly as they are.

The three tables share one shape. Each method passes startTable a nested list of header rows, then walks the sections from sectionsOf and passes addSectionRow a list of six cells. The header is written row by row and the cells are written in column order. One column is therefore spread over two or three heading rows, the unit row and the cell list, and position is the only link between them.

The code already admits that this is fragile. The comment in writeSectionData says that a value moved to another place has to take its matching unit column and header symbol along. The comment above writeReinforcementData says that header and cells have to be changed together. Both warnings ask the next programmer to keep in step by hand something that the code could keep in step by itself.

The failure is silent. All header texts and cells are plain strings, so the compiler accepts any order, and the table prints whatever it receives. A reader of a flexure report cannot easily tell that a figure stands under the wrong symbol, because a depth and an area can both look plausible.

Take the concrete section table and assume that length has the symbol "in", a factor of 12 and two decimals. A getH() of 6.0 then prints as 72.00 under "Overall", "Depth" and "in". Suppose someone exchanges the cells for getBw() and getI() and forgets the header. The inertia, still converted by its own factor, now stands under "Web", "Width" and "in", and the web width stands under "Moment", "Inertia" and the inertia symbol. Nothing in the present lines objects.

With one description per column, the same exchange moves two valueColumn entries. The heading "Moment", "Inertia", the inertia symbol and getI travel together, so the table is still right, only in another order. With the entries in today's order, the 6.0 still prints as 72.00 under the same three header texts.

I therefore want a small file-local type, SectionColumn, that holds a heading from top to bottom and a function giving the cell text for a FlexureSection. For nearly all columns a helper, valueColumn, builds it from the heading words, a pointer to the getter and the UnitColumn. It appends unit.symbol to the heading and uses the same unit for the cell. The symbol and the factor can then no longer come from two different units.

A lighter option is to keep the row-wise header and add only a check that the counts agree. That would catch a forgotten cell but not two exchanged ones, and the exchange is the more dangerous slip. Another option is a new member function that draws a whole table from a column list. That needs a declaration in the class header, and it would hide the startTable, sectionsOf and finishTable sequence that these methods follow. File-local helpers are enough, and the class keeps its interface.

startTable still wants rows, so something has to turn columns into rows. headerRowsOf does this and puts the location first. The location heading has only two lines, "Location" and its unit, while the reinforcement table has four header rows. I align headings at the bottom and fill the space above a shorter one with empty texts. That gives one empty text above "Location" in the section and prestress tables and two in the reinforcement table, which is what the hand-written rows contain now.

The prestress type is the one column that is not a converted number. Its text comes from prestressType(data.getSteelKind()) and it has no unit, so its header symbol is empty today. I describe it directly as a SectionColumn with the heading "Prestress", "Type" and an empty last line. If I left that empty line out, the bottom alignment would push "Type" down into the unit row, so it has to be written explicitly and deserves a comment.

The inertia column needs care with order. Its decimals and its symbol are replaced by the printedPowerDecimals and printedPowerSymbol results before the table starts. valueColumn copies the unit into the column, so the list must be built after both statements, otherwise the header would show the unprinted form of the symbol. Placing the list just before startTable satisfies that. The copy also means that the stored function holds no reference to the UnitColumn it was given.

The number 7 in each startTable call is a further count that must match the others. Since the column list is at hand, I compute the count as its size plus one for the location. All three lists hold six entries, so startTable still receives 7, and the width stays 11.0. A column added later then widens the table without a second place to remember.

The loops shrink to one call. cellTexts walks the columns in order and returns the strings that addSectionRow already expects, which are the cells without the location. addSectionRow therefore needs no change, and any other table that passes it a plain list of strings goes on working. The cost is one std::function call per cell, which should be negligible next to formatting the number.

I limit this to the three tables that mix several quantities, because there a misplaced value also gets the wrong unit. The class also writes material properties and reinforcing ratios. Those probably gain less, since the ratios in particular have no unit, so I leave them alone. The two comments that warn about keeping header and cells in step lose their point for the tables I change, so they go, while the note on the order of the reinforcement columns stays.

A test should pin the printed result and not the helpers, which are local to this file. For each of the three tables it should compare every header row, including the empty texts above "Location" and the empty unit under "Type". It should also use a section whose values all differ, so that an exchanged pair shows. For the reinforcement table, that means different areas, depths and yield strengths for the tension and the compression steel. A steel kind of 1 should still print "Relieved" in the second column.

@@ -1,6 +1,9 @@
 // The Details tables that echo each check section's input: concrete section, materials, mild
 // steel, prestressing steel and, under LFD, the reinforcing ratios.
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "checks/FlexureFaceResults.h"
@@ -14,6 +17,47 @@
 using flexure_report::cell, flexure_report::keyed, flexure_report::plain, flexure_report::yesNo;
 
 namespace {
+
+// One column of a table of section values: its heading from top to bottom, the unit last, and the
+// text of its cell for a section. They stand together here, so that moving a column moves them all.
+struct SectionColumn {
+  std::vector<std::string> heading;
+  std::function<std::string(const FlexureSection&)> cellText;
+};
+
+// A column of one of the section's values. The unit that converts the value also gives the last
+// heading line, so the symbol above the figures always belongs to their factor.
+SectionColumn valueColumn(std::vector<std::string> heading, double (FlexureSection::*value)() const,
+                          const flexure_report::UnitColumn& unit) {
+  heading.push_back(unit.symbol);
+  return {std::move(heading),
+          [value, unit](const FlexureSection& data) { return cell((data.*value)(), unit); }};
+}
+
+// The header rows of the location column followed by the given columns. All headings end on the last
+// row, so a shorter one, such as the location's, gets empty texts above it.
+std::vector<std::vector<std::string>> headerRowsOf(const std::string& locationUnit,
+                                                   const std::vector<SectionColumn>& columns) {
+  std::vector<std::vector<std::string>> headings;
+  headings.push_back({"Location", locationUnit});
+  for (const SectionColumn& column : columns) headings.push_back(column.heading);
+  std::size_t height = 0;
+  for (const std::vector<std::string>& heading : headings) height = std::max(height, heading.size());
+  std::vector<std::vector<std::string>> rows(height);
+  for (const std::vector<std::string>& heading : headings) {
+    const std::size_t blank = height - heading.size();
+    for (std::size_t row = 0; row < height; ++row)
+      rows[row].push_back(row < blank ? std::string() : heading[row - blank]);
+  }
+  return rows;
+}
+
+// The cells of one section in column order, without the location, as addSectionRow takes them.
+std::vector<std::string> cellTexts(const std::vector<SectionColumn>& columns, const FlexureSection& data) {
+  std::vector<std::string> cells;
+  for (const SectionColumn& column : columns) cells.push_back(column.cellText(data));
+  return cells;
+}
 
 // The cells leave out the location: they fill the columns from the second on, and the first is set
 // separately. A seven-column table therefore passes six cells, in header order.
@@ -52,18 +96,17 @@
   // depend on the unit's original symbol. Swapping the two would pass the printed form instead.
   inertia.decimals = load_case_report::printedPowerDecimals(inertia.symbol, inertia.decimals);
   inertia.symbol = load_case_report::printedPowerSymbol(inertia.symbol);
-  auto table = startTable(span, flexureFace, firstTable, "Concrete Section Data", 7, 11.0,
-                          {{"", "Overall", "Flange", "Width", "Web", "Moment", "CG to"},
-                           {"Location", "Depth", "Depth", "Compr Face", "Width", "Inertia", "Tens Face"},
-                           {location.symbol, length.symbol, length.symbol, length.symbol, length.symbol,
-                            inertia.symbol, length.symbol}});
-  for (const Section& section : sectionsOf(span, flexureFace, "flex_dat")) {
-    const FlexureSection& data = section.results->getSection();
-    // Five of the six cells use the length column and only the inertia has its own, so a value
-    // moved to another place has to take its matching unit column and header symbol along.
-    addSectionRow(*table, *section.results,
-                  {cell(data.getH(), length), cell(data.getHf(), length), cell(data.getB(), length),
-                   cell(data.getBw(), length), cell(data.getI(), inertia), cell(data.getYt(), length)});
+  const std::vector<SectionColumn> columns = {
+      valueColumn({"Overall", "Depth"}, &FlexureSection::getH, length),
+      valueColumn({"Flange", "Depth"}, &FlexureSection::getHf, length),
+      valueColumn({"Width", "Compr Face"}, &FlexureSection::getB, length),
+      valueColumn({"Web", "Width"}, &FlexureSection::getBw, length),
+      valueColumn({"Moment", "Inertia"}, &FlexureSection::getI, inertia),
+      valueColumn({"CG to", "Tens Face"}, &FlexureSection::getYt, length)};
+  auto table = startTable(span, flexureFace, firstTable, "Concrete Section Data",
+                          static_cast<int>(columns.size()) + 1, 11.0, headerRowsOf(location.symbol, columns));
+  for (const Section& section : sectionsOf(span, flexureFace, "flex_dat")) {
+    addSectionRow(*table, *section.results, cellTexts(columns, section.results->getSection()));
   }
   finishTable(std::move(table));
 }
@@ -89,25 +132,23 @@
 }
 
 // Tension steel fills columns 2 to 4 and compression steel columns 5 to 7, both in the order area,
-// depth, yield. The unit symbols repeat in the same order, so header and cells have to be changed
-// together.
+// depth, yield.
 void RGenSpecFlexure::writeReinforcementData(const Span& span, std::string flexureFace, bool& firstTable) {
   const flexure_report::UnitColumn location = keyed(unit_key::kMajorLength);
   const flexure_report::UnitColumn area = keyed(unit_key::kLength2);
   const flexure_report::UnitColumn length = keyed(unit_key::kMinorLength);
   const flexure_report::UnitColumn stress = keyed(unit_key::kStress);
-  auto table = startTable(span, flexureFace, firstTable, "Reinforcement Data", 7, 11.0,
-                          {{"", "Tension", "Tension", "Tension", "Compres", "Compres", "Compres"},
-                           {"", "Steel", "Steel", "Yield", "Steel", "Steel", "Yield"},
-                           {"Location", "Area (As)", "Depth (ds)", "Strength (fy)", "Area (A's)",
-                            "Depth (d's)", "Strength (f'y)"},
-                           {location.symbol, area.symbol, length.symbol, stress.symbol, area.symbol,
-                            length.symbol, stress.symbol}});
-  for (const Section& section : sectionsOf(span, flexureFace, "flex_dat")) {
-    const FlexureSection& data = section.results->getSection();
-    addSectionRow(*table, *section.results,
-                  {cell(data.getAs(), area), cell(data.getDs(), length), cell(data.getFy(), stress),
-                   cell(data.getAsc(), area), cell(data.getDsc(), length), cell(data.getFyc(), stress)});
+  const std::vector<SectionColumn> columns = {
+      valueColumn({"Tension", "Steel", "Area (As)"}, &FlexureSection::getAs, area),
+      valueColumn({"Tension", "Steel", "Depth (ds)"}, &FlexureSection::getDs, length),
+      valueColumn({"Tension", "Yield", "Strength (fy)"}, &FlexureSection::getFy, stress),
+      valueColumn({"Compres", "Steel", "Area (A's)"}, &FlexureSection::getAsc, area),
+      valueColumn({"Compres", "Steel", "Depth (d's)"}, &FlexureSection::getDsc, length),
+      valueColumn({"Compres", "Yield", "Strength (f'y)"}, &FlexureSection::getFyc, stress)};
+  auto table = startTable(span, flexureFace, firstTable, "Reinforcement Data",
+                          static_cast<int>(columns.size()) + 1, 11.0, headerRowsOf(location.symbol, columns));
+  for (const Section& section : sectionsOf(span, flexureFace, "flex_dat")) {
+    addSectionRow(*table, *section.results, cellTexts(columns, section.results->getSection()));
   }
   finishTable(std::move(table));
 }
@@ -119,18 +160,20 @@
   const flexure_report::UnitColumn area = keyed(unit_key::kLength2);
   const flexure_report::UnitColumn length = keyed(unit_key::kMinorLength);
   const flexure_report::UnitColumn stress = keyed(unit_key::kStress);
-  auto table = startTable(
-      span, flexureFace, firstTable, "Prestress Data", 7, 11.0,
-      {{"", "Prestress", "Area PS", "Depth to", "PS Yield", "PS Ultimate", "PS Elastic"},
-       {"Location", "Type", "Steel (Aps)", "PS CG (dp)", "Strength", "Strength", "Modulus"},
-       {location.symbol, "", area.symbol, length.symbol, stress.symbol, stress.symbol, stress.symbol}});
-  for (const Section& section : sectionsOf(span, flexureFace, "flex_dat")) {
-    const FlexureSection& data = section.results->getSection();
-    // The type is a text made from the steel kind code and has no unit, hence the empty symbol
-    // under its header. Both strengths and the modulus share the stress unit.
-    addSectionRow(*table, *section.results,
-                  {prestressType(data.getSteelKind()), cell(data.getAps(), area), cell(data.getDp(), length),
-                   cell(data.getFpy(), stress), cell(data.getFpu(), stress), cell(data.getEp(), stress)});
+  // The type is a text made from the steel kind code and has no unit, hence the empty last line of
+  // its heading. Both strengths and the modulus share the stress unit.
+  const std::vector<SectionColumn> columns = {
+      SectionColumn{{"Prestress", "Type", ""},
+                    [](const FlexureSection& data) { return prestressType(data.getSteelKind()); }},
+      valueColumn({"Area PS", "Steel (Aps)"}, &FlexureSection::getAps, area),
+      valueColumn({"Depth to", "PS CG (dp)"}, &FlexureSection::getDp, length),
+      valueColumn({"PS Yield", "Strength"}, &FlexureSection::getFpy, stress),
+      valueColumn({"PS Ultimate", "Strength"}, &FlexureSection::getFpu, stress),
+      valueColumn({"PS Elastic", "Modulus"}, &FlexureSection::getEp, stress)};
+  auto table = startTable(span, flexureFace, firstTable, "Prestress Data",
+                          static_cast<int>(columns.size()) + 1, 11.0, headerRowsOf(location.symbol, columns));
+  for (const Section& section : sectionsOf(span, flexureFace, "flex_dat")) {
+    addSectionRow(*table, *section.results, cellTexts(columns, section.results->getSection()));
   }
   finishTable(std::move(table));
 }
